Several of the scripted watcher tests keep turning the loop until some state is reached, such as a new notifier, a point on the clock or a pair of events. If the loop ends early, or keeps running without ever reaching that state, those tests run forever, so a broken watcher shows up as a stuck run instead of a failed test. Such a wait should fail its test with a message saying which of the two happened. Stopping the watcher during the pause before a restart should be tested too.

The fixture's `turns(n)` runs `ASSERT_TRUE(loop->turn())` n times. That suits a fixed number of turns, but some tests wrap it in a `while` whose condition depends on the watcher: until `has_notifier()` is true, until `take()` gives two events, or until the shared clock passes a certain time. Nothing limits those `while` loops. They end only when the watcher does what the test hopes for.

The obvious objection is that `turns()` already asserts. However, a fatal gtest assertion in a helper returns only from that helper. If `turn()` answers false, `turns()` records a failure and returns, and the `while` in the test body checks its condition again. A watcher whose loop has ended will not make a notifier, so the condition stays as it was and the same failure is recorded without end.

Take `while (!loop->has_notifier()) turns();` just after a lost notification, with a loop that wrongly ends at that point. `has_notifier()` is false, `turn()` returns false, a failure is recorded, and this repeats forever. With a bounded wait, the first false from `turn()` gives a failed result reading "the loop ended after 0 turns", and `ASSERT_TRUE` in the test body leaves the test there.

The second way to hang is quieter. Suppose `turn()` keeps returning true but the restart never happens. No assertion fails at all, and the test spins without printing anything. An upper limit on turns is the only thing that catches this, so the wait needs both checks: one for a loop that ended and one for a loop that runs on without result. In the second case the message is "not reached in 100000 turns".

I count turns instead of simulated time. A limit on `clock.ms` would miss a watcher that turns without waiting or sleeping, because then the clock stands still. The limit has to be far above anything a healthy run needs. The longest wait covers 20 simulated minutes, which is 1,200,000 ms. If a turn moves the clock by `kWaitMs`, which is 250 ms and probably the usual step, that is 4,800 turns. With a limit of 100,000, a turn could move the clock by as little as 12 ms on average and the wait would still finish.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A void helper with its own fatal assertions would end the spinning, but the test body would carry on after a failed wait, which is the weakness `turns()` has in this use. With a result, the caller writes `ASSERT_TRUE(turns_until(...))`, the test stops at the failing line, and the text says why. It also lets a test expect the failure with `EXPECT_FALSE`. I leave `turns()` alone, since fixed counts are fine with it.

The order of checks must match the present loops. A `while` tests its condition before the first turn, and so does the helper. This matters for `take().size() < 2`, because `take()` empties the list. The check before the first turn consumes the single "unavailable" event, and the wait then ends only on a turn that emits two. The comment there speaks of a loop below, so I reword it to speak of the condition.

The 20-minute window needs a little more care because its body does work after each turn: it drains `take()` and remembers in `heard` whether "changed y.md" appeared. I move that draining into the condition, ahead of the clock comparison. It then runs once before the first turn and once after every turn, including the last, so no sighting is lost. With `began` at 1,000,000, for example, the present loop stops once the clock reads 2,200,000 or more. The new condition, `clock.ms - began >= 20 * 60 * 1000`, becomes true at exactly the same value.

There is also a gap in what the tests pin down. `WatcherLoop::turn()` is documented as returning false once the stop flag ended the loop, but the moment between a lost notifier and its retry deserves its own case. The new test loses the notifier, checks that "health unavailable" was told, calls `handle->stop()` and expects `turn()` to return false. It then waits for a notifier through the helper and expects that wait to fail. Were the stop ignored, the helper would keep turning until the restart came and the expectation would break. Comparing `script.made` before and after confirms that no new try was made.

That case exercises the helper's answer for an ended loop. I do not add one that runs into the turn limit on purpose, because it would spend 100,000 turns to show a plain comparison. The other converted waits keep their meaning: `ARemovalWaitsOutAReplacementWithoutStallingTheLoop` still runs until the clock has moved 1,000 ms past its starting value, and the restart rounds still compare `script.made_at - failed_at` with `kRetryMs`. I add `<< round` to the wait in those rounds so that a failure names its round.

@@ -173,6 +173,19 @@
     // itself.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(loop->turn());
   }
+  // Far more turns than any wait here needs: the longest covers 20 minutes of the shared clock.
+  static constexpr int kMostTurns = 100'000;
+  // Turns the loop until `done` holds, which is asked before the first turn and after each one.
+  // Fails when the loop ends first or the turns run out, so a broken watcher fails its test instead
+  // of hanging it. The result goes into ASSERT_TRUE in the test's own body, which then stops there;
+  // an assertion in here would return from this function alone.
+  ::testing::AssertionResult turns_until(const std::function<bool()>& done) {
+    for (int n = 0; !done(); ++n) {
+      if (n == kMostTurns) return ::testing::AssertionFailure() << "not reached in " << n << " turns";
+      if (!loop->turn()) return ::testing::AssertionFailure() << "the loop ended after " << n << " turns";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // "changed <rel> <hash?>", "removed <rel>", "conflict <rel>", "health <status>"
   std::vector<std::string> take() {
     // Keeps the order of emission, then empties the list, so each call shows what came since the
@@ -272,7 +285,7 @@
   // No notification is scripted for the new file. It is found when the removal's time runs out and
   // the path is looked at once more, which turns a removal into a change.
   folder.write("replaced.md", "new");
-  while (clock.ms < 1'000'000 + 1000) turns();
+  ASSERT_TRUE(turns_until([&] { return clock.ms >= 1'000'000 + 1000; }));
   EXPECT_EQ(take(), (Lines{"removed gone.md", "changed replaced.md"}));
 }
 
@@ -334,7 +347,7 @@
     turns();
     EXPECT_EQ(take(), Lines{"health unavailable"});
     EXPECT_FALSE(loop->has_notifier());
-    while (!loop->has_notifier()) turns();
+    ASSERT_TRUE(turns_until([&] { return loop->has_notifier(); })) << round;
     EXPECT_EQ(script.made_at - failed_at, kRetryMs) << round;
     // x.md is not told again: the snapshot survives the restart, and the file still matches it.
     EXPECT_EQ(take(), (Lines{"health restarting", "health watching"}));
@@ -343,9 +356,10 @@
   script.refuse_watch = true;
   script.waits.push_back(lost());
   // This turn gives one event, "unavailable". Since take() empties the list at every check, the
-  // loop below ends only when a single turn emits two.
+  // condition below holds only when a single turn emits two.
   turns(1);
-  while (take().size() < 2) turns();  // "restarting", then the refused watch
+  // "restarting", then the refused watch
+  ASSERT_TRUE(turns_until([&] { return take().size() >= 2; }));
   EXPECT_EQ(handle->health().status, "unavailable");
 }
 
@@ -372,6 +386,21 @@
   EXPECT_FALSE(loop->turn());
   // Empty because this folder never held a file, not because the stop cleared it.
   EXPECT_TRUE(loop->snapshot().empty());
+}
+
+TEST_F(WatcherLoopTest, AStopDuringThePauseBeforeARestartEndsTheLoopWithoutANewTry) {
+  start();
+  turns();
+  take();
+  script.waits.push_back(lost());
+  turns();
+  EXPECT_EQ(take(), Lines{"health unavailable"});
+  const int made = script.made;
+  handle->stop();
+  EXPECT_FALSE(loop->turn());
+  // Were the stop ignored, this would go on turning until the restart came and then succeed.
+  EXPECT_FALSE(turns_until([&] { return loop->has_notifier(); }));
+  EXPECT_EQ(script.made, made);
 }
 
 TEST_F(WatcherLoopTest, APlaysFolderSwappedForALinkIsReportedGoneAndNothingOutsideIsTold) {
@@ -423,16 +452,16 @@
   bool heard = false;
   // The waits add up: tries fall near minutes 0, 1, 3, 7 and 15, and the next near 25 is outside
   // the window. That makes five, one below the bound.
-  while (clock.ms - began < 20 * 60 * 1000) {
-    turns();
+  ASSERT_TRUE(turns_until([&] {
     // take() empties the list, so the flag has to hold on to a sighting from an earlier turn.
     for (auto& line : take()) heard = heard || line == "changed y.md";
-  }
+    return clock.ms - began >= 20 * 60 * 1000;
+  }));
   EXPECT_TRUE(heard);
   // 20 minutes: 1 + tries after 1, 2, 4 and 8 minutes (then every 10), not one every 2 s.
   EXPECT_LE(script.made, 6);
   script.refuse_watch = false;
-  while (!loop->has_notifier()) turns();
+  ASSERT_TRUE(turns_until([&] { return loop->has_notifier(); }));
   turns();
   EXPECT_EQ(handle->health().status, "watching");
   EXPECT_EQ(handle->health().detail, "");
